When the player picks the ramp in Situation_13_3, the pursuing car keeps its order to x 1000 and drives on past the end of the road, over the river. It should pull up on the bank instead, so the escape reads properly. The losing road should play as before.

The opening in coStartingGame sends m_MafiaCar towards x 1000 at speed 10, far beyond anything the scene needs. That is enough while the chase lasts, but coExecutingOption1 only unfreezes time, sets the camera, drives the bike through its legs and hands over to the level. Nothing there gives the car a new order, so it keeps heading for x 1000 while the bike climbs the ramp and during the 3.5 s left for the flight. The road ends at the river, so the car probably glides across the water below the rabbit and Rose.

I want the car to get a nearer destination as soon as the ramp is chosen. m_EndPos already marks where the road straight on ends, so its x is the natural reference, and the car should stop a little short of it because it is longer than a point. I could shorten the opening order instead, but that would alter the drive both options share, and the losing road already halts the car itself when the bike arrives. Calling StopMoveToTarget at the take-off would be simpler, but it would freeze the car wherever it happened to be, perhaps well back on the road. A new StartMoveToTarget replaces the walk in progress, so the car keeps chasing and then pulls up.

The stopping point must lie ahead of the car, or it would reverse. The car trails the bike by 13 units at the choice, and the end of the road lies beyond the bike's mark, so a margin of 6 units is safe. I keep the car's current y so that it stays level, and I pass no callback, because IsReadyContinue must still wait for the bike alone. The speed of 10 is now needed in two places, so it deserves a name; the opening keeps the same value.

Suppose the bike's mark is at x 100, the car is at x 87 and m_EndPos is at x 140. Today, six seconds after the choice, the car is at about x 147, beyond the road, and still going. With the new order it heads for x 134, arrives after about 4.7 s and stays there. A test should pin down that the car never passes m_EndPos on the ramp option and that the situation still hands over 3.5 s after the take-off. It should also check that the losing option gives the car no second drive order. Whether the level script expects anything of the car after this situation still has to be checked.

@@ -24,6 +24,11 @@
 // Above the 10 of the opening drive, and used in both options: on the flat the bike gains 2 units
 // a second on the car, which stays at 10.
 constexpr float kRampSpeed = 12;
+constexpr float kCarSpeed = 10;
+// How far before the end of the road the car pulls up when the bike takes the ramp. Less than the
+// 13 units it trails the bike by at the choice, so the spot is always ahead of it and it never
+// backs up.
+constexpr float kCarBankGap = 6;
 }  // namespace
 
 // The car has not moved before this situation: it is readied here, before its first drive.
@@ -38,7 +43,7 @@
 // The bike stops on its mark 2.5 s in: the look ahead at 2 s comes just before the choice.
 zq::Routine Situation_13_3::coStartingGame() {
     const zq::Vec3 bike = m_SideCar->Object().Position();
-    m_MafiaCar->StartMoveToTarget({1000, bike.y, 0}, 10, "Drive");
+    m_MafiaCar->StartMoveToTarget({1000, bike.y, 0}, kCarSpeed, "Drive");
     m_SideCar->StartMoveToTarget(StartPosition(), 10, "Drive", zq::Callback::Member(this, &Situation_13_3::OnArrivedStart));
     co_await Yielders::Get(2);
     Ingame().SetCameraOffsetX(7);
@@ -65,6 +70,12 @@
     Ingame().m_CameraFollower->maxY = 100;  // the camera rises with the flight
     Ingame().SetCameraOffsetX(2);
     Ingame().SetCameraSize(15);
+    // The car cannot follow up the ramp: in place of its order to x 1000, which would take it out
+    // over the river, it drives on along the road and pulls up on the bank. No callback: the
+    // hand-over waits for the bike alone.
+    const float bankX = m_EndPos->Position().x - kCarBankGap;
+    const float carY = m_MafiaCar->Object().Position().y;
+    m_MafiaCar->StartMoveToTarget({bankX, carY, 0}, kCarSpeed, "Drive");
     // Stays false through all three legs until OnArrivedPos3 sets it; the 3.5 s after that leave
     // time for the flight.
     IsReadyContinue = false;
